The export tests hold skydump's P4 output to more than its BMP and PNG output. For a PNG, the drawing cases leave the printed text unchecked. Replacing a longer file is tried with a .pbm name alone, and so are named pipes. No link to the XY file asks for a PNG. Please bring the other formats up to the same checks, including the exact content that comes through a pipe. For a reader that stops early, BMP is enough, because a small PNG may fit in the pipe whole. Keep the existing checks.

The export writes three formats, and a user picks one by the name of the output file. The checks around those formats are uneven. Several situations are exercised with a .pbm name only, so a fault confined to the BMP or PNG path in the same situation could go unnoticed. I want to close those gaps in the tests, without touching the program.

The first gap is in WritesTheExactBitmap. Its PNG run checks the exit status, the picture and the XY file, but neither run.out nor run.err. The drawing cases carry a warnings text, which is what the scan prints before the count of planets. A PNG run that lost a warning, or printed something extra, would pass today. The new expectations ask for the banner, the case's warnings, the count and an empty standard error.

I keep the PNG run where it is instead of folding it into the table of expected files. That table compares bytes with a file the test code builds, and a PNG has no such expected file: the compressor is free to choose its encoding. skydumpPngMismatch takes the file apart and returns an empty string when nothing is wrong, so a PNG needs a different comparison from the other two formats.

That difference would otherwise be repeated in every test that loops over formats, so I add a small helper, expectDrawn. It reads the file, looks at the ending of the path and compares accordingly: the mismatch text for .png, bmpFile for .bmp, and p4File for anything else. It understands lower-case endings only, and its comment says so. The tests that use it pick their own names, so that is enough. The ends_with member needs C++20, which the defaulted comparison operators in the project's headers already require.

ReplacesALongerFileWhole fills map.pbm with 100000 bytes of 0xFF and expects the P4 file of a 400 by 400 bitmap afterwards. That file has 11 bytes of header and 20000 of raster, so 20011 bytes in all, and a tail of old bytes would show at once. Nothing in that test does the same for a BMP or a PNG.

With the loop, the same 100000 bytes are laid down under map.bmp and map.png as well. The BMP has rows of 50 bytes padded to 52, so 20800 bytes of pixels after 62 bytes of headers and palette, which is again far below 100000. For the PNG, skydumpPngMismatch demands that nothing follows IEND, so leftover 0xFF bytes are reported there too. I also check the output, standard error and the XY file on each pass, because the loop makes that cheap.

In the wide map test, the PNG run checks its status, its text and its picture, while standard error and the XY file go unexamined at that point. Two more expectations beside the mismatch check settle that. The size limit that follows them stays as it is.

RefusesToWriteOverTheXyFile already has a symbolic link whose name asks for a BMP, which shows that choosing that format does not bypass the identity check. The PNG deserves the same proof, since it is written from memory and probably has a writing path of its own. A link named universe.png joins the list and goes through expectFailure, which expects the same refusal naming the link and an untouched XY file. I expect the check to come before the format matters, as the BMP link suggests.

Named pipes are the more interesting case. On a regular file, long runs of zeros may be left as holes, but a pipe has no holes, so every zero must really be sent. A reader that reports only the size of an image would not notice a wrong pixel. I therefore want the bytes themselves compared on the other side of the pipe, in each of the three formats.

The new test draws two planets, with X distances 3 and 500 and Y values 1003 and 1500. The second column is the sum, 503, so the bitmap is 800 by 800 with black pixels at column 503, row 299 and at column 3, row 796. As P4 that is 80011 bytes, and as BMP 80062. Both exceed the usual 64 KiB capacity of a Linux pipe, so the transfer also covers a writer that has to wait for its reader.

To collect the bytes I let dd copy the pipe into a regular file and hand that file to expectDrawn. Capturing them through the reader's standard output would put binary data into a string meant for text, and comparing files keeps the helper usable. dd reads until the end of the stream and copies short reads as they come, so the chunks in which a pipe delivers its data do not matter. It belongs to the same basic tools as head, which the neighbouring test already runs without probing for it.

AReaderThatStopsEarlyFailsTheWrite currently lets head take 5 bytes of a P4 stream and expects "P4\n80", status 1 and the error line. I turn it into a loop over a name and the start of its stream, with the number of bytes head takes derived from that start. The P4 pass stays exactly as strict as now. The BMP pass takes the 2 bytes "BM" and expects the same failure, and also that the pipe itself is still there.

PNG stays out of that loop on purpose. An almost empty 800 by 800 map compresses to probably a few hundred bytes, which fit into the pipe's buffer before the reader goes away. Whether the write then fails depends on timing, and a test must not depend on that. A comment records the reason, so that the absence does not look like an oversight. The old comment also speaks of a reader that stops after the header, although 5 bytes do not even reach the end of the P4 size line, so I word it as stopping after the first bytes.

Each loop uses a separate name per format, so no pass sees a file left by another, and the messages carry the name or path so that a failure says which format broke. The skip under the emulator stays in front of the early-stop test, because the reason it gives concerns a pipe whose reader has gone and holds for any format. The new whole-pipe test needs no such skip, since its reader stays to the end.

@@ -26,7 +26,20 @@
     return bannerOf(Tool::Skydump) + screen(std::to_string(count) + " planets detected\n");
 }
 
-// Every drawing case as a P4 file and as a BMP, against the file the test code writes.
+// Checks that the file at `path` holds `drawn` and nothing else, in the format that the
+// ending of its name (in lower case) asks for.
+void expectDrawn(const std::string& path, const Bitmap& drawn)
+{
+    const std::vector<uint8_t> written = fileBytes(path);
+    if (path.ends_with(".png")) {
+        EXPECT_EQ(skydumpPngMismatch(written, drawn), "") << path;
+    } else {
+        EXPECT_EQ(written, path.ends_with(".bmp") ? bmpFile(drawn) : p4File(drawn)) << path;
+    }
+}
+
+// Every drawing case as a P4 file and as a BMP, against the file the test code writes,
+// and as a PNG, taken apart.
 TEST(Skydump, WritesTheExactBitmap)
 {
     TempDir dir;
@@ -51,6 +64,10 @@
         std::string png = dir.path("map.png");
         ToolRun run = runTool(Tool::Skydump, {xy.path, png});
         EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.out, bannerOf(Tool::Skydump) + screen(std::string(c.warnings)) +
+                               screen(std::to_string(c.records.size()) + " planets detected\n"))
+            << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
         EXPECT_EQ(skydumpPngMismatch(fileBytes(png), drawn), "") << c.name;
         EXPECT_EQ(fileBytes(xy.path), xy.bytes) << c.name;
     }
@@ -122,10 +139,16 @@
 {
     TempDir dir;
     XyFixture xy = writeRecords(dir, {planetWord(3, 1003, 1)});
-    std::string pbm = writeBytes(dir, "map.pbm", std::vector<uint8_t>(100000, 0xFF));
-    ToolRun run = runTool(Tool::Skydump, {xy.path, pbm});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(fileBytes(pbm), p4File(bitmapWith(400, 400, {{3, 396}})));
+    const Bitmap drawn = bitmapWith(400, 400, {{3, 396}});
+    for (const char* name : {"map.pbm", "map.bmp", "map.png"}) {
+        std::string path = writeBytes(dir, name, std::vector<uint8_t>(100000, 0xFF));
+        ToolRun run = runTool(Tool::Skydump, {xy.path, path});
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.out, detected(1)) << name;
+        EXPECT_EQ(run.err, "") << name;
+        expectDrawn(path, drawn);
+        EXPECT_EQ(fileBytes(xy.path), xy.bytes) << name;
+    }
 }
 
 // A failed run: its exact output and status, no output file left where `gone` is set,
@@ -207,6 +230,8 @@
     EXPECT_EQ(run.out, detected(40));
     std::vector<uint8_t> pngBytes = fileBytes(png);
     EXPECT_EQ(skydumpPngMismatch(pngBytes, drawn), "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(fileBytes(xy.path), xy.bytes);
     EXPECT_LT(pngBytes.size(), 16160000u / 1000 + 40 * 200);
     if (underEmulator())
         GTEST_SKIP() << "Windows builds write every byte";
@@ -236,8 +261,10 @@
     ASSERT_EQ(link(xy.path.c_str(), hardLink.c_str()), 0);
     ASSERT_EQ(symlink(xy.path.c_str(), symbolic.c_str()), 0);
     ASSERT_EQ(symlink(xy.path.c_str(), asBmp.c_str()), 0);
+    std::string asPng = dir.path("universe.png"); // and one that asks for a PNG
+    ASSERT_EQ(symlink(xy.path.c_str(), asPng.c_str()), 0);
     std::string roundabout = dir.root() + "/./universe.xy";
-    for (const std::string& pbm : {xy.path, hardLink, symbolic, roundabout, asBmp})
+    for (const std::string& pbm : {xy.path, hardLink, symbolic, roundabout, asBmp, asPng})
         expectFailure(xy, pbm,
                       "Error: " + pbm + " is the XY file itself; give the bitmap another name.\n",
                       {}, false);
@@ -265,24 +292,55 @@
     EXPECT_EQ(fileBytes(xy.path), xy.bytes);
 }
 
-// A reader that stops after the header: the rest cannot be written, and the run says so
-// instead of dying silently of a broken pipe.
+// Each format through a named pipe, its exact content: a pipe keeps no holes, so the
+// zeros around the planets must all be written.
+TEST(Skydump, WritesEachFormatWholeIntoANamedPipe)
+{
+    TempDir dir;
+    XyFixture xy = writeRecords(dir, {planetWord(3, 1003, 1), planetWord(500, 1500, 2)});
+    const Bitmap drawn = bitmapWith(800, 800, {{503, 299}, {3, 796}});
+    for (const char* ending : {".pbm", ".bmp", ".png"}) {
+        std::string fifo = dir.path(std::string("pipe") + ending);
+        std::string copy = dir.path(std::string("copy") + ending);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+        FifoReader copier({"dd", "if=" + fifo, "of=" + copy}, fifo);
+        ToolRun run = runTool(Tool::Skydump, {xy.path, fifo});
+        ToolRun reader = copier.finish();
+        EXPECT_EQ(run.status, 0) << fifo;
+        EXPECT_EQ(run.out, detected(2)) << fifo;
+        EXPECT_EQ(run.err, "") << fifo;
+        EXPECT_EQ(reader.status, 0) << fifo;
+        expectDrawn(copy, drawn);
+        EXPECT_EQ(fileBytes(xy.path), xy.bytes) << fifo;
+    }
+}
+
+// A reader that stops after the first bytes: the rest cannot be written, and the run says
+// so instead of dying silently of a broken pipe. Not tried with a PNG: one of so empty a
+// map may fit in the pipe whole before the reader goes.
 TEST(Skydump, AReaderThatStopsEarlyFailsTheWrite)
 {
     if (underEmulator())
         GTEST_SKIP() << "Wine waits forever on a write to a named pipe whose reader has gone";
     TempDir dir;
     XyFixture xy = writeRecords(dir, {planetWord(3, 1003, 1), planetWord(500, 1500, 2)});
-    std::string fifo = dir.path("pipe.pbm");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    FifoReader readHead({"head", "-c", "5", fifo}, fifo);
-    ToolRun run = runTool(Tool::Skydump, {xy.path, fifo});
-    ToolRun reader = readHead.finish();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, detected(2) + screen("error writing " + fifo + ".\n"));
-    EXPECT_EQ(reader.out, "P4\n80");
-    EXPECT_EQ(access(fifo.c_str(), F_OK), 0) << "a named pipe is not removed";
-    EXPECT_EQ(fileBytes(xy.path), xy.bytes);
+    // The name of the pipe, and all that its reader takes.
+    const std::pair<const char*, std::string> starts[] = {
+        {"pipe.pbm", "P4\n80"},
+        {"pipe.bmp", "BM"},
+    };
+    for (const auto& [name, start] : starts) {
+        std::string fifo = dir.path(name);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << name;
+        FifoReader readHead({"head", "-c", std::to_string(start.size()), fifo}, fifo);
+        ToolRun run = runTool(Tool::Skydump, {xy.path, fifo});
+        ToolRun reader = readHead.finish();
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.out, detected(2) + screen("error writing " + fifo + ".\n")) << name;
+        EXPECT_EQ(reader.out, start) << name;
+        EXPECT_EQ(access(fifo.c_str(), F_OK), 0) << name << ": a named pipe is not removed";
+        EXPECT_EQ(fileBytes(xy.path), xy.bytes) << name;
+    }
 }
 
 // netpbm reads what skydump writes: the same size and the same black pixels.
